The model generation tests repeat the same steps by hand. Three of them check that exactly one error was shown and then search its text, and they disagree about whether a failure prints that text: the failed-write test prints nothing useful. Two tests open files themselves to look at the bytes, and the copy of the saved document taken before the refused generation never checks that the file opened. Please remove this repetition, so that a failing error check always shows the errors and no unopened file passes unnoticed. Every present expectation must stay.

The generation tests look at two kinds of outcome: the error the user sees, and the bytes of a file on disk. The tests spell out both by hand. For the error, the pattern is an ASSERT_EQ on prompts.errors.size() with 1, followed by one or more contains checks on prompts.errors[0]. For the bytes, it is a QFile, an open and a read. The pattern is the same each time, but the copies have drifted apart.

The drift matters most in the error checks. The test for a model too large for PMD and the test for writing over the open document stream prompts.errors[0] into the failure message. The test that writes into a folder that does not exist does not. If the wording there changed, gtest would only say that the contains expression was false, and whoever reads the log would have to rerun the test to learn what the message really was.

The file reads have drifted too. The PMX test and the second read of figure.kbrl assert that open succeeds. The lambda that fills saved calls file.open and ignores its result. If that open failed, saved would be an empty QByteArray, and the test would only fail later, at the comparison with the real bytes. That failure would suggest that the refused generation had changed the document, when in fact the first read was broken.

I want one place for each pattern, so I add two small functions in an unnamed namespace at the top. ReadWholeFile takes a path, expects the open to succeed, names the path if it does not, and returns the content. OnlyErrorContains takes the list of errors and the texts to look for, and returns a testing::AssertionResult. The unnamed namespace keeps both names local to this source file, so they cannot clash with helpers in other test sources linked into the same program.

I choose an AssertionResult over a void function with the expectations inside because of where failures are reported. With the expectations inside the helper, gtest would give the helper's line for all three tests, and I would need a SCOPED_TRACE at each call to tell them apart. With EXPECT_TRUE around the call, the reported line is the one in the test, and the message still carries the details. ReadWholeFile does report from its own line, but the path in its message and the test name are enough to find the cause.

I also consider a fixture derived from FrameTest with these as members. It would let the helpers reach prompts directly, but the tests would have to move to another suite name, which could upset any filter that selects them by name. Passing prompts.errors as an argument costs little and keeps every test under FrameTest. I leave the pairs that set prompts.files and execute ID_GENERATE_MODEL alone, because they are two plain lines that show what the test does.

Take the missing-folder test with a single error that contains を生成できませんでした but not figure.pmd. Today the second contains check fails and prints only the expression. With OnlyErrorContains, the failure names figure.pmd as the missing text and prints the whole error after it. Now take an empty error list: today ASSERT_EQ reports 0 against 1, and the new check reports that 0 errors were shown. With two errors, today's output gives only the counts, while the new one also prints both texts, joined by a line break.

One difference in flow follows. The ASSERT_EQ on the count stops the test body, which it must do because the next line indexes prompts.errors[0]. The new check looks at the size before it touches errors[0], so an EXPECT_TRUE is safe and the rest of the test still runs. The test fails in the same cases as before. When several texts are missing, only the first is named, but the full error stands beside it, so the others can be read off.

The same reasoning applies to ReadWholeFile. It uses EXPECT_TRUE because a function that returns a value cannot use the ASSERT macros. After a failed open, readAll returns an empty array, and the test is already marked as failed, so even two empty reads of figure.kbrl that compare equal could not pass. For the PMX check I take left(4) of the content instead of read(4). For a file starting with the bytes "PMX " both give those four bytes, and for a shorter file both give whatever is there.

These helpers need no test of their own, since the generation tests exercise them on their successful path. What has to remain pinned down is what is pinned down today: one error in each refused or failed run, the same Japanese phrases and file name in it, the PMX signature, and document bytes equal to those saved. The only addition is that the first read of figure.kbrl must now succeed, which it should, because SaveTo has just been asserted to return true for that path.

@@ -12,6 +12,30 @@
 #include "app/DotSizeDialog.h"
 #include "document/Profile.h"
 #include "resources/CommandIds.h"
+
+namespace {
+
+// The whole content of the file at path; the test fails when the file cannot be opened.
+QByteArray ReadWholeFile(const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// Whether exactly one error was shown and its text contains each of parts; a failure prints the
+// errors.
+testing::AssertionResult OnlyErrorContains(const QStringList& errors, const QStringList& parts) {
+    if (errors.size() != 1)
+        return testing::AssertionFailure()
+               << errors.size() << " errors were shown: " << errors.join("\n").toStdString();
+    for (const QString& part : parts)
+        if (!errors[0].contains(part))
+            return testing::AssertionFailure() << "\"" << part.toStdString()
+                                               << "\" is missing in: " << errors[0].toStdString();
+    return testing::AssertionSuccess();
+}
+
+} // namespace
 
 TEST_F(FrameTest, GenerateWritesTheModelAndTextureAndRemembersThePath) {
     // While the document has no model path, the chooser opens in the ModelDirectory setting; once
@@ -42,11 +66,9 @@
     prompts.files = {File("figure.pmx")};
     Router().Execute(ID_GENERATE_MODEL);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join("\n").toStdString();
-    QFile model(File("figure.pmx"));
-    ASSERT_TRUE(model.open(QIODevice::ReadOnly));
     // A PMX file starts with the four bytes "PMX ", so this checks the format that was really
     // written, not only the name.
-    EXPECT_EQ(model.read(4), "PMX ");
+    EXPECT_EQ(ReadWholeFile(File("figure.pmx")).left(4), "PMX ");
     EXPECT_TRUE(QFile::exists(File("figure.png"))) << "the texture is written beside a PMX too";
     EXPECT_EQ(Document().modelPath, File("figure.pmx").toStdU16String());
 
@@ -75,11 +97,8 @@
     // uses the second.
     prompts.files = {File("big.pmd"), File("big.pmx")};
     Router().Execute(ID_GENERATE_MODEL);
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].contains("PMD 形式で扱える大きさを超えています"))
-        << prompts.errors[0].toStdString();
-    EXPECT_TRUE(prompts.errors[0].contains("PMX 形式 (*.pmx) なら書き出せます"))
-        << prompts.errors[0].toStdString();
+    EXPECT_TRUE(OnlyErrorContains(prompts.errors, {"PMD 形式で扱える大きさを超えています",
+                                                   "PMX 形式 (*.pmx) なら書き出せます"}));
     // A refused generation leaves no PMD file.
     EXPECT_FALSE(QFile::exists(File("big.pmd")));
     Router().Execute(ID_GENERATE_MODEL);
@@ -95,9 +114,7 @@
     // path stays.
     prompts.files = {File("no/such/folder/figure.pmd")};
     Router().Execute(ID_GENERATE_MODEL);
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].contains("を生成できませんでした"));
-    EXPECT_TRUE(prompts.errors[0].contains("figure.pmd"));
+    EXPECT_TRUE(OnlyErrorContains(prompts.errors, {"を生成できませんでした", "figure.pmd"}));
     EXPECT_EQ(Document().modelPath, u"/old.pmd");
 }
 
@@ -105,20 +122,13 @@
     ASSERT_TRUE(frame->DocManager().SaveTo(File("figure.kbrl")));
     // The saved bytes are captured now, to show later that the refused generation did not touch
     // the document file.
-    const QByteArray saved = [&] {
-        QFile file(File("figure.kbrl"));
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray saved = ReadWholeFile(File("figure.kbrl"));
     // The model over the document, then the texture over it (model
     // figure.pmd would do, but a document named figure.png is the case).
     prompts.files = {File("figure.kbrl")};
     Router().Execute(ID_GENERATE_MODEL);
-    ASSERT_EQ(prompts.errors.size(), 1);
-    EXPECT_TRUE(prompts.errors[0].contains("別々のファイル")) << prompts.errors[0].toStdString();
-    QFile file(File("figure.kbrl"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), saved);
+    EXPECT_TRUE(OnlyErrorContains(prompts.errors, {"別々のファイル"}));
+    EXPECT_EQ(ReadWholeFile(File("figure.kbrl")), saved);
     EXPECT_FALSE(QFile::exists(File("figure.png")));
     // The fixture's new document may have no model path; either way, it must not be set to the
     // document's own file.
